A single bad number can leave an air boss that never dies. If a hit's damage is NaN or minus infinity, the boss's health is spoiled and later ordinary hits cannot bring it down. A NaN or infinite death duration keeps the dying sequence from ever ending.

Hits with such damage should be ignored entirely. A boss whose health is already NaN should die on the next accepted hit, and a non-finite death duration should count as zero. A hit with a non-finite position should still do its damage, landing at the boss's centre. Ordinary hits and deaths must behave as they do today.

`DamageBoss` subtracts the damage from `health` and stores the result without looking at either number. That is fine for ordinary values, but `health` is carried from hit to hit, so one bad value outlives the hit that brought it. NaN minus anything is NaN, and every ordered comparison with NaN is false. The turret loss test, `health < turretDestroyThreshold[slot]`, therefore stops firing, and the kill test later in the function presumably fails for the same reason.

Take a boss with 1000 health. A hit with NaN damage makes `health` NaN today, and a following hit of 2000 leaves it NaN, so the boss survives something that should kill it twice over. With the new check the first hit returns false and `health` stays at 1000, and the second takes it to -1000, which is a kill. Minus infinity is just as bad in another way: 1000 minus minus infinity is plus infinity, and no finite damage brings that down.

I want one condition for both cases, and `damage > -infinity` gives it, because it is false for NaN and for minus infinity. I deliberately don't use `std::isfinite` here. Plus infinity as damage works as an instant kill today, and rejecting it would change a result that makes sense. Finite negative damage also keeps its present effect, since whether a hit may heal is a separate question. Returning false for a dropped hit fits what callers already understand, because false means that this hit did not kill the boss.

Checking the damage is not quite enough, because `health` could be NaN before the hit arrives, for instance from a bad starting value. Infinite health hit by infinite damage also gives NaN. After the subtraction I turn a NaN `health` into 0. I know that a hit taking exactly the remaining health counts as a kill, so zero sends the boss down the normal death path instead of needing a second one. Doing this before the turret loop also means the turret thresholds are compared with a real number.

The hit point deserves different treatment from the damage. If the damage is good but a coordinate is NaN or infinite, dropping the hit would take a legitimate hit away from the player. Passing the point on is no better, since the impact explosion and the damage spot are probably placed from it. Falling back to the boss's own `x` and `y` keeps the damage and gives the effects a real place. I replace both coordinates together, because mixing one good coordinate with the centre would give a point that means nothing.

The second way to get stuck is the dying sequence. `PreDestroy` sets `dyingEndTime` to `now + properties.deathDuration`, and `StepDying` calls `Destroy` only once `now > dyingEndTime`. With a death at time 10 and an infinite duration, the end time is infinite, so at time 13 the test is still false and the progress is 3 divided by infinity, which is 0. A NaN duration fails the same test. Treating either as 0 puts the end time at 10, and the first step after 10 destroys the boss. Records are validated when they are read, so this value is probably caught earlier, but the cost here is one small function.

Both places that use the duration have to agree, so `PreDestroy` and `StepDying` go through the same helper. I considered computing the progress from `dyingEndTime - dyingStartTime` instead, but that could round slightly differently for ordinary records. Finite durations pass through unchanged: a start at 10, a duration of 3 and a time of 11.5 still give a progress of 0.5.

Tests should send NaN and minus infinity damage, expect false with `health` and `mode` untouched, and then kill the boss with a normal hit. Others should start from NaN health, hit with a NaN coordinate, and let a boss with an infinite `deathDuration` reach `Destroyed`. It still has to be checked that the build doesn't use fast floating-point options, which would make NaN checks unreliable.

@@ -9,7 +9,30 @@
 #include "ground/UnitParts.h"
 #include "weapons/WeaponsServices.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Whether a hit's damage can be taken from the health. NaN would make the health NaN and minus
+// infinity would make it infinite, and no ordinary hit could bring either down to zero again. The
+// comparison is false for both. Plus infinity passes, since it simply kills.
+bool IsUsableDamage(double damage)
+{
+    return damage > -std::numeric_limits<double>::infinity();
+}
+
+bool IsUsablePoint(double px, double py)
+{
+    return std::isfinite(px) && std::isfinite(py);
+}
+
+// The length of the dying sequence in seconds. With a NaN or infinite duration the end time would
+// never be passed, so such a duration counts as 0 and the next step destroys the boss.
+double DyingDuration(double recordDuration)
+{
+    return std::isfinite(recordDuration) ? recordDuration : 0.0;
+}
 
 // Plays a sound only when its use flag is exactly 1 and a sound player exists. It uses
 // NeverCutOff, and unlike the impact sound it is not passed a hit point.
@@ -89,7 +112,19 @@
 {
     if (!active || !IsLiveMode())
         return false;
+    // A hit without usable damage is dropped whole and leaves no trace on the boss.
+    if (!IsUsableDamage(damage))
+        return false;
+    // A hit without a usable point still does its damage, but lands at the boss's centre.
+    if (!IsUsablePoint(hitX, hitY)) {
+        hitX = x;
+        hitY = y;
+    }
     health = static_cast<float>(health - damage);
+    // A health that was already NaN counts as used up. Left alone, it would fail every comparison
+    // below and the boss could not be killed.
+    if (std::isnan(health))
+        health = 0.0f;
     for (uint32_t slot = 0; slot < kTurrets; ++slot) {
         if (turretStarted[slot] && !turretDestroyed[slot] && health < turretDestroyThreshold[slot]) {
             turrets[slot].Destroy();
@@ -152,7 +187,7 @@
     if (properties.secondDeathExplosionOn == 1) {
         const double now = weaponsservices::Now();
         dyingStartTime = now;
-        dyingEndTime = now + properties.deathDuration;
+        dyingEndTime = now + DyingDuration(properties.deathDuration);
         dyingProgress = 0.0;
         lastDyingExplosionTime = now;
         StartDistortion(properties.dyingDistortion, x, y);
@@ -176,7 +211,8 @@
         return;
     }
     // For example, a start at 10, a duration of 3 and now 11.5 give a progress of 0.5.
-    dyingProgress = properties.deathDuration > 0.0f ? (now - dyingStartTime) / properties.deathDuration : 1.0;
+    const double duration = DyingDuration(properties.deathDuration);
+    dyingProgress = duration > 0.0 ? (now - dyingStartTime) / duration : 1.0;
     // The gate checks last + 0.2 while last is set to now + 0.2, so explosions come at least 0.4 s
     // apart. For example, after a start at 10 they fire at 10.21, then after 10.61.
     if (!(now > lastDyingExplosionTime + 0.2))
